The extraction fuzz target runs extract_zip without a progress callback, so nothing it does checks the byte progress that extract_zip documents. A wrong total, a count that goes backwards or a count larger than what was written would pass unnoticed for any archive, including a broken one that fails halfway. Have the target check that progress for every input, whether extraction succeeds or fails. The total must be the combined size of the manifest's files, the count must never fall or exceed that total, and the last count must not exceed the bytes in the output directory. The existing checks stay.

The target calls extract_zip with three arguments: the ZIP, the output directory and the manifest built for the input. The fourth parameter, a ByteProgressFn, defaults to an empty function, so no progress ever reaches the target. The checks that follow look only at the file system: first that nothing lies outside the output, then, after success, that the output holds the right files. Whatever extract_zip reports on the way is lost.

The progress has a contract of its own. extract_zip promises to tell the callback the bytes written so far against what all the manifest's files hold, and ByteProgressFn adds that the total is never 0. From this I can derive four properties that hold for any archive. The total is always the sum of the manifest's file sizes. The count never goes down. The count never passes the total, because a file is written at most once and its data may not run past its declared size. Finally, the count never claims more than was really written. Damaged archives are where the accounting is most likely to slip, for instance when an entry stops halfway, and a fuzzer produces those in quantity.

I check the first three properties inside the callback, at every call, rather than collecting the calls and examining them afterwards. A wrong value in the middle of a run then becomes a finding at once, even if a later call hides it. It also means the target keeps just one number between calls. The small class ToldProgress holds that number, done_, together with the expected total. The total comes from contents_size(), which adds up the sizes in contents(). That is the same table manifest_for fills the manifest from, so the expectation does not depend on anything extract_zip computes.

Aborting from inside the callback is safe here. A callback of this type must not throw, and require does not throw: a false condition goes to finding, which prints the message and aborts. The completes wrapper therefore cannot mistake a broken progress guarantee for a documented failure of the extraction.

The fourth property needs the disk, so check_progress runs after extract_zip has returned or thrown. Comparing during the callback would be wrong, because a file that is still open may have data in a buffer that its size does not yet show. After the call the comparison is fair even on failure, since extract_zip documents that what was written before a failure stays. I place it after check_nothing_outside, which has by then rejected links and special files, so the walk counts only ordinary files. When the output directory was never created, the walk is skipped and the held size is 0.

Two examples show the difference. Suppose extract_zip reported a count of 10 and then a count of 4, both with the right total. Today the callback is empty, so neither value is seen and the input passes. With the new check the second call stops with "progress fell from 10 to 4". Now suppose the last report was 10 while the output holds a single file of 4 bytes and the extraction then failed with an Error. Today completes returns false, check_nothing_outside is satisfied and the target returns 0. With the new check it stops with "progress of 10 bytes with only 4 in the output".

An input that is rejected before anything is written must keep passing, and it does: done() is still 0, the held size is 0, and 0 is not greater than 0. A repeated count is also accepted, because the comparison is done >= done_. An empty file in the manifest could reasonably produce such a report.

I deliberately do not require the last count to equal the total after success. That is probably what happens, but the contract only says that the callback is told as the work proceeds, not that a final call is guaranteed. For the same reason I do not demand that the callback is called at all. Turning either into a finding would test an assumption instead of a documented guarantee.

The cost is that the target no longer exercises the call with an empty callback. Extracting twice per input would keep both paths, but it would roughly double the disk work for each run. The result is documented never to depend on the callback, and the empty case is probably handled by send_bytes, which simply tests the function before calling it. One extraction with the callback set is the better use of fuzzing time. The opening comment states the target's guarantees, so it has to name the progress as well.

@@ -2,8 +2,11 @@
 // package digest and size are those of the input, so that every input gets past the package
 // check and into the archive. Only the documented failures may come out; success or failure,
 // nothing is written outside the output directory and no link is created in it; after success
-// the output holds exactly the manifest's files with their digests, plus directories.
+// the output holds exactly the manifest's files with their digests, plus directories. The
+// progress told on the way counts against the size of all the manifest's files, never falls,
+// never passes that size and never claims more bytes than the output holds in the end.
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +33,32 @@
   return files;
 }
 
+// The bytes all the manifest's files hold together.
+std::uint64_t contents_size() {
+  std::uint64_t size = 0;
+  for (const auto& file : contents()) size += file.second.size();
+  return size;
+}
+
+// The progress of one extraction, checked at every call.
+class ToldProgress {
+ public:
+  void tell(std::uint64_t done, std::uint64_t total) {
+    require(total == total_, "progress against a wrong total: " + std::to_string(total));
+    require(done >= done_,
+            "progress fell from " + std::to_string(done_) + " to " + std::to_string(done));
+    require(done <= total_, "progress past the total: " + std::to_string(done));
+    done_ = done;
+  }
+
+  // The bytes told last; 0 when nothing was told.
+  std::uint64_t done() const { return done_; }
+
+ private:
+  const std::uint64_t total_ = contents_size();
+  std::uint64_t done_ = 0;
+};
+
 Manifest manifest_for(const std::string& zip) {
   Manifest manifest;
   manifest.sha256 = sha256(zip);
@@ -51,6 +80,19 @@
     require(entry.is_directory() || entry.is_regular_file(),
             "a special file in the output: " + entry.path().string());
   }
+}
+
+// What was written before a failure stays, so this holds after a failure too.
+void check_progress(const ToldProgress& told, const fs::path& out) {
+  std::uint64_t held = 0;
+  if (fs::exists(out)) {
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) held += entry.file_size();
+    }
+  }
+  require(told.done() <= held, "progress of " + std::to_string(told.done()) +
+                                   " bytes with only " + std::to_string(held) +
+                                   " in the output");
 }
 
 void check_exact_files(const fs::path& out) {
@@ -75,9 +117,13 @@
   const fs::path out = scratch() / "out";
   fs::remove_all(out);
   write_bytes(zip, bytes);
-  const bool extracted =
-      completes(kError | kFilesystem, [&] { extract_zip(zip, out, manifest_for(bytes)); });
+  ToldProgress told;
+  const bool extracted = completes(kError | kFilesystem, [&] {
+    extract_zip(zip, out, manifest_for(bytes),
+                [&](std::uint64_t done, std::uint64_t total) { told.tell(done, total); });
+  });
   check_nothing_outside(zip, out);
+  check_progress(told, out);
   if (extracted) check_exact_files(out);
   return 0;
 }
